When FFmpeg fails to produce a test media file, only the first request for that kind reports it. Later requests in the same test program treat the kind as ready, so they either throw a bare copy error or silently hand out a half-written file. Each affected request should report a non-fatal test failure with the real reason, and a failed copy should be reported likewise instead of throwing.

make_media calls run_tool for FFmpeg and then puts the output name into made whatever happened. run_tool records a gtest failure, but it returns only standard output, which is no signal of success here because FFmpeg writes to a named file. The cache therefore counts a failed generation as a finished one. The copy that follows uses the throwing form of fs::copy_file, so a missing source ends the test with a filesystem exception.

Take Media::png when FFmpeg cannot start. Today the first request records the start failure, stores media-1.png in made, and then throws from fs::copy_file because that file does not exist. A second request finds the entry, skips FFmpeg and throws the same copy error without a word about FFmpeg. If FFmpeg instead exits non-zero after writing part of the file, the second request copies that part and reports nothing at all. With the new behaviour, both requests record "cannot start FFmpeg to generate media-1.png: " or "FFmpeg failed to generate media-1.png: " followed by the reason, and neither one copies anything.

I need the exit status, so a small helper calls platform::run_captured directly and returns whether the file was made. Changing what run_tool returns is not an option, since tests use its output as it is. Remembering the failure text in made would also work, but it would turn one transient failure, such as children being refused while the platform has ended them, into a failure for the rest of the program. Not storing the kind is simpler, and the next request simply tries again. The arguments already contain -y, so a leftover partial output does not block that retry. The cost is another FFmpeg run per request while the fault lasts, and the two comments inside make_media that promise a single run have to say that this holds for a success.

For the copy I use the std::error_code overload and record both paths with the system's message. A non-fatal failure fits helpers that tests call in the middle of a case, and it also avoids an exception escaping if a test ever calls make_media from a thread of its own. The price is that a test now continues with path returned but no fresh file there, so further failures may follow the first one; the first one names the cause. If a file already exists at path when generation fails, it is left alone.

Successful requests keep their behaviour: the kind is generated once under the lock, stored, and copied outside the lock with overwrite_existing. A test of this should make FFmpeg fail for one kind, ask for it twice, and expect a non-fatal failure with FFmpeg's text both times. It should then let FFmpeg work and check that the same kind is delivered. A second case should copy to a path inside a missing folder and expect one recorded failure and no exception.

@@ -349,19 +349,35 @@
     return {".bin", {}};
 }
 
+// Runs FFmpeg with `args`, which make the cached file `out`, and tells whether it succeeded. A
+// failure is recorded with the cached file's name, such as "media-1.png", and FFmpeg's own words.
+bool generate(const std::vector<std::string>& args, const std::string& out) {
+    const std::string name = path_text(native_path(out).filename());
+    auto run = platform::run_captured({ffmpeg_path(), args});
+    if (!run) {
+        ADD_FAILURE() << "cannot start FFmpeg to generate " << name << ": " << run.error().message;
+        return false;
+    }
+    if (!run->status.success()) {
+        ADD_FAILURE() << "FFmpeg failed to generate " << name << ": " << run->err;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string make_media(Media kind, const std::string& path) {
-    // Statics live for the whole test program, so each kind is generated once and copied
-    // afterwards.
+    // Statics live for the whole test program, so a kind that was generated successfully is only
+    // copied afterwards.
     static std::mutex mutex;
     static std::map<Media, std::string> made;
     static TempDir cache_dir;  // removed when the test program ends
     TempDir* cache = &cache_dir;
     std::string source;
     {
-        // The lock also covers generation, so two threads asking for one kind run FFmpeg only
-        // once.
+        // The lock also covers generation, so of two threads asking for one kind the second finds
+        // what the first made, and runs FFmpeg itself only if the first failed.
         std::lock_guard lock(mutex);
         auto it = made.find(kind);
         if (it == made.end()) {
@@ -372,14 +388,18 @@
             std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
             args.insert(args.end(), r.args.begin(), r.args.end());
             args.push_back(out);
-            run_tool(ffmpeg_path(), args);
+            // A failed kind is not stored: this request ends without a copy, and the next one
+            // tries again and reports for itself.
+            if (!generate(args, out)) return path;
             it = made.emplace(kind, out).first;
         }
         source = it->second;
     }
     // The copy happens outside the lock, and overwrite_existing replaces any file already at
-    // `path`.
-    fs::copy_file(native_path(source), native_path(path), fs::copy_options::overwrite_existing);
+    // `path`. A copy that fails is recorded as a non-fatal failure.
+    std::error_code error;
+    fs::copy_file(native_path(source), native_path(path), fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << source << " to " << path << ": " << error.message();
     return path;
 }
 
